Drawing a frame ends the program whenever the terminal does not take the whole frame in a single write. A write that is interrupted, that stores only part of the frame, or that finds a non-blocking terminal momentarily full is treated like a dead terminal, although the rest could be written a moment later. The frame should be written completely in these cases. Real write errors must still end the program with the same "write" message, and so must a non-blocking terminal that accepts no output for several seconds, so that the program does not hang there.

At present `redraw` renders the frame into an sbuf and hands it to one `write` call. It compares the result with `len`, and any other value leads to `fatal("write")`. That comparison puts three harmless outcomes together with real failures: a short count, -1 with `EINTR`, and -1 with `EAGAIN`. POSIX allows all three on a terminal descriptor, and none of them means that the terminal is gone.

The short count is the clearest case. Suppose the frame is 6000 bytes and `write` returns 4096. Today 4096 is not equal to 6000, so the program ends. The message is misleading as well, because a successful partial write does not set `errno`, and `fatal` probably prints whatever error was left there earlier. With the new code the pointer moves forward by 4096, a second `write` is asked for the remaining 1904 bytes, and `redraw` returns normally once they are taken.

The second example is a non-blocking terminal whose output queue is full. `O_NONBLOCK` belongs to the open file description, so another process that shares the description can set it without this program knowing. In that state `write` returns -1 with `EAGAIN`. The present comparison of -1 with `len` fails and the program exits at once. Under the new code it waits with `poll` for `POLLOUT` and then tries the same bytes again.

The loop goes into a static helper, `write_all`, which returns 0 or -1 with `errno` set. This keeps `redraw` as short as it is now and leaves the decision to end the program there, next to the other `fatal` calls. Simply repeating the write in `redraw` until it succeeds would be smaller, but on a full non-blocking terminal it would use a whole processor while it waits. Clearing `O_NONBLOCK` on the descriptor would avoid the wait, but it would also change the mode for every process that shares the description, which is not ours to do.

Dropping the rest of a frame and relying on the next redraw is another possibility, and I reject it. The output can be cut in the middle of an escape sequence, and the next frame would then start inside that sequence. The terminal could show garbage, and nothing guarantees that another event arrives soon to repair it. Finishing the frame that was begun keeps the byte stream whole.

The wait needs a limit. The loop handles no events while `redraw` is running, so an endless `poll` on a terminal that never drains would leave the program deaf to keys and to its other sources. I choose 3000 milliseconds for each wait. The limit applies to a period without any room, not to the whole frame, so a slow line that keeps accepting bytes is never cut off. When the time runs out, `wait_writable` sets `errno` to `ETIMEDOUT` and `redraw` reports "write" as it does for other failures. A blocking descriptor never returns `EAGAIN`, so it waits inside `write` exactly as it does now.

If `poll` itself is interrupted, the wait starts again with the full limit. The likely reason for such an interruption is that the process was stopped and continued, because `evq_register` promises that signals registered with the queue reach it without running a handler. Time spent stopped says nothing about the terminal, so counting it against the limit would be wrong. For the same reason `EINTR` from `write` just repeats the call.

Real failures must stay failures. A closed descriptor gives `EBADF` on the first `write`, which is neither `EINTR` nor `EAGAIN`, so `write_all` returns -1 immediately and the exit happens as before. If the terminal hangs up during the wait, `poll` returns 1 with an error condition in `revents`. I do not inspect that field, because the next `write` reports the actual error. A result of 0 for a non-empty request would make the loop spin, so it is turned into `EIO`. That case is fatal today too, since 0 differs from `len`.

Nothing changes for callers when the terminal takes the frame in one call: there is one `write` with the same bytes, then `sbuf_delete`. The visible difference is that `redraw` can now take longer on a full non-blocking terminal instead of ending the program. The signature and the message passed to `fatal` stay the same, so the existing unit test that expects exit code 1 from `redraw` should still hold, though I have to check how it provokes the failure.

A new test should use a non-blocking pipe as `app.tty_fd`, filled beforehand, with a thread that starts reading after a short delay. After `redraw` returns, the bytes that follow the filler should equal a frame rendered separately from the same state. A second test can leave the full pipe unread and expect exit code 1 with "write" in the message once the limit has passed. A descriptor that is already closed should still fail without any wait.

@@ -1,4 +1,5 @@
 // The event loop and its handler list.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #include "loop.h"
 #include "render.h"
 #include "term.h"
+
+// How long a terminal in non-blocking mode may have no room for output
+// before that counts as a failed write.
+static constexpr int TTY_WRITE_TIMEOUT_MS = 3000;
 
 event_handler *
 handler_add(uintptr_t ident, int filter, int (*callback)(void *), void *udata)
@@ -50,6 +55,51 @@
 	}
 }
 
+// Waits until `fd` has room for output; 0, or -1 with errno set (ETIMEDOUT
+// after TTY_WRITE_TIMEOUT_MS without room).  An interrupted wait starts
+// again: time the program spent stopped is not held against the terminal.
+// An error on the descriptor ends the wait too; the next write reports it.
+static int
+wait_writable(int fd)
+{
+	struct pollfd pfd = {fd, POLLOUT, 0};
+	int r;
+
+	do
+		r = poll(&pfd, 1, TTY_WRITE_TIMEOUT_MS);
+	while (r == -1 && errno == EINTR);
+	if (r == 0)
+		errno = ETIMEDOUT;
+	return r == 1 ? 0 : -1;
+}
+
+// Writes all `len` bytes, going on after a short or interrupted write and
+// waiting for room when a non-blocking descriptor has none.  0, or -1 with
+// errno set.
+static int
+write_all(int fd, const char *data, size_t len)
+{
+	while (len > 0) {
+		ssize_t n = write(fd, data, len);
+
+		if (n > 0) {
+			data += n;
+			len -= static_cast<size_t>(n);
+			continue;
+		}
+		if (n == 0) {
+			// No progress and no reason given: do not spin on it.
+			errno = EIO;
+			return -1;
+		}
+		if (errno == EINTR)
+			continue;
+		if (errno != EAGAIN || wait_writable(fd) == -1)
+			return -1;
+	}
+	return 0;
+}
+
 void
 redraw(void)
 {
@@ -60,8 +110,10 @@
 	render_frame(sb);
 	if (sbuf_finish(sb) == -1)
 		fatal("sbuf failed");
-	ssize_t len = sbuf_len(sb);
-	if (write(app.tty_fd, sbuf_data(sb), static_cast<size_t>(len)) != len)
+	// The whole frame or nothing more: a frame cut inside an escape
+	// sequence would spoil the one drawn after it.
+	size_t len = static_cast<size_t>(sbuf_len(sb));
+	if (write_all(app.tty_fd, sbuf_data(sb), len) == -1)
 		fatal("write");
 	sbuf_delete(sb);
 }
